Several table-driven tests of the text control fail without saying plainly which case broke. The line-end table gives no label at all. The deletion table prints only the selection, which is the same for four of its rows. The Backspace/Delete test prints a raw key number, and the length-limit test leaves out the limit. In the clipboard tests, a wrong clipboard text is hard to read, and a low count of font codes surviving Unicode does not say which codes were lost. Failures there should identify the case and show readable values, with the same checks as today.

These tests run the same few checks over a table of inputs, so the line number in a failure names the check but not the row. When a row breaks, the message has to say which one it was. Today the five tables and loops concerned do this unevenly, and the cause is simply that their messages carry too little of the case.

The line-end table is the weakest, because none of its four checks has a message. Suppose ParagraphCount() goes wrong for the input "\r\n\r\n". The failure shows the expected value 2, but the row "a\nb\rc" also expects 2. A failed Modified() check says even less, since it only reports that a boolean was false. Each row therefore gets a short name, and a SCOPED_TRACE(k.name) at the top of the loop attaches that name to whichever check fails. The same "\r\n\r\n" failure then carries "line ends alone".

The deletion table does have a message, but it prints k.s and k.e, the selection before the deletion. Four of the five rows start from 5..20, so all four print "5..20". A reader can still find the row by matching the expected pair against the table, but the message ought to do that work. For the row that deletes 3 characters at 10, the present text is "5..20". The new text is "selected 5..20, deleted 3 at 10", under a trace reading "round the range: cut at its start".

The trailing comments in that table already describe each row well, so I turn them into the row names instead of writing a second description beside them. That keeps a single wording, which appears both in the source and in the failure. Keeping the comments and adding separate names would leave two texts that could drift apart.

In the Backspace and Delete test the label is k.key, an int holding a Qt key constant. Backspace therefore prints as 16777219 and Delete as 16777223, which nobody recognises without looking them up. The rows become "Backspace at the start" and "Delete at the end". The second name is accurate because the text at that point is "heablo", six characters long, and the caret of that row is 6. With the trace in place, the three streamed key numbers have no further use.

The length-limit test prints the typed string, which does separate its three rows. What it omits is the limit, and the limit is the reason a key is refused. For the row that types "abc" under a limit of 13, the label today is just abc. The new trace reads typed "abc" under the limit 13, so the expected "helloab world" can be checked in one's head: eleven characters are there already, and two more fit. I build this label from the row's own fields because they already describe the case completely, so a separate name would only repeat them.

The clipboard comparisons have a different problem. They compare a QString directly, and GoogleTest has no natural way to print one. It probably treats the string as a container of QChar and prints each character as raw bytes. If the cut left "de" on the clipboard instead of "def", the reader would have to decode those bytes by hand. Converting the clipboard text with toStdString() makes both sides ordinary strings, which GoogleTest prints as text.

That conversion must not weaken the comparison. Two different well-formed Unicode strings have different UTF-8 encodings, so equality means the same thing after conversion. The one exception would be lone surrogates, and the character set should contain none, as it consists of ordinary APL and Latin characters. In the font-code loop I convert both the clipboard text and the expected unicode, so the two sides go through the same step.

The font-code loop needs two more improvements. It labels failures in decimal, as in "font code 254", although the loop bounds are written in hex and the charset documentation lists codes in hex too. A small helper, code_name, gives "0xFE" for that value. The trace applies it to the whole iteration, and the individual messages then say which route was being checked: the control's own copy, its Unicode copy, or the text from another program.

The final check of that loop requires more than 150 codes to survive the trip through Unicode. If the count fell to 150, the failure would show the two numbers and nothing about the codes behind them. An else branch now collects the codes for which round_trips is false, and the final message lists them. Some codes are expected on that list even when all is well, because the test itself allows for codes that do not come back. The list is therefore evidence only when the count is too low, and it is printed only then. I do not assert an exact list, since that would tie this test to the details of the charset tables.

I considered a shared helper that runs any table with a label, but the rows have different fields and the loop bodies have little in common. SCOPED_TRACE already covers the need: it lasts for one iteration and applies to every check inside it, including any added later. Streaming the name onto each check would work too, but it is easy to forget on the next one, which is how the line-end table could end up with no labels.

Inputs, expected values and the order of operations stay as they are in every one of these tests, so a passing run should still pass. No new test is needed, because the outcome is the text of a failure. The way to confirm it is to change one expected value temporarily, for example the 17 in the first deletion row, and read the message. The added name field comes first in each struct, so every initialiser has to start with its name. A row without one would probably fail to compile, because an int or a std::string does not convert to const char*.

@@ -42,16 +42,18 @@
 
 TEST(RichEditEdit, InsertionConvertsLineEndsAndControlCharacters) {
   struct Case {
+    const char* name;
     std::string in, stored;
     int paragraphs;
   } cases[] = {
-      {"a\r\nb", "a\rb", 1},
-      {"a\nb\rc", "a\rb\rc", 2},
-      {"\r\n\r\n", "\r\r", 2},
-      {std::string("x\x01y"), "x y", 0},
-      {"\t\x80\xff", "\t\x80\xff", 0},
+      {"a CR LF pair", "a\r\nb", "a\rb", 1},
+      {"a lone LF and a lone CR", "a\nb\rc", "a\rb\rc", 2},
+      {"line ends alone", "\r\n\r\n", "\r\r", 2},
+      {"a control character", std::string("x\x01y"), "x y", 0},
+      {"a tab and high codes", "\t\x80\xff", "\t\x80\xff", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Control c(k.in);
     EXPECT_EQ(c.e.Text(), k.stored);
     EXPECT_EQ(c.e.ParagraphCount(), k.paragraphs);
@@ -62,19 +64,22 @@
 
 TEST(RichEditEdit, DeletionAdjustsTheSelection) {
   struct Case {
+    const char* name;
     int s, e, del_start, del_count, want_s, want_e;
   } cases[] = {
-      {5, 20, 5, 3, 5, 17},   // starting at the range: shortened
-      {5, 20, 18, 5, 5, 18},  // ending inside the range: cut at its start
-      {5, 20, 10, 3, 5, 10},  // round the range: cut at its start
-      {5, 20, 25, 3, 5, 20},  // before the range: unchanged
-      {10, 20, 0, 3, 7, 7},   // the caret after the range moves down; the selection empties
+      {"starting at the range: shortened", 5, 20, 5, 3, 5, 17},
+      {"ending inside the range: cut at its start", 5, 20, 18, 5, 5, 18},
+      {"round the range: cut at its start", 5, 20, 10, 3, 5, 10},
+      {"before the range: unchanged", 5, 20, 25, 3, 5, 20},
+      {"the caret after the range moves down; the selection empties", 10, 20, 0, 3, 7, 7},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Control c(std::string(30, 'x'));
     c.e.SetSelectionRange(k.s, k.e);
     c.e.DeleteText(k.del_start, k.del_count, false);
-    EXPECT_EQ(c.Sel(), std::make_pair(k.want_s, k.want_e)) << k.s << ".." << k.e;
+    EXPECT_EQ(c.Sel(), std::make_pair(k.want_s, k.want_e))
+        << "selected " << k.s << ".." << k.e << ", deleted " << k.del_count << " at " << k.del_start;
   }
 }
 
@@ -253,19 +258,24 @@
 // it has nothing to delete at the text's edge: the typing is no longer undone.
 TEST(RichEditUndo, DeleteKeyAwayFromTheTypedRunStartsARecordAtTheEdge) {
   const struct {
+    const char* name;
     int key;
     int caret;
-  } cases[] = {{Qt::Key_Backspace, 0}, {Qt::Key_Delete, 6}};
+  } cases[] = {
+      {"Backspace at the start", Qt::Key_Backspace, 0},
+      {"Delete at the end", Qt::Key_Delete, 6},
+  };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Control c("helo");
     c.e.SetInsertionPoint(2, false);
     c.Type("ab");
     c.e.SetInsertionPoint(k.caret, false);
     c.Key(k.key);
-    EXPECT_EQ(c.e.Text(), "heablo") << k.key;
-    EXPECT_FALSE(c.e.CanUndo()) << k.key;
+    EXPECT_EQ(c.e.Text(), "heablo");
+    EXPECT_FALSE(c.e.CanUndo());
     c.e.Undo();
-    EXPECT_EQ(c.e.Text(), "heablo") << k.key;
+    EXPECT_EQ(c.e.Text(), "heablo");
   }
 }
 
@@ -278,13 +288,14 @@
     const char* after;
   } cases[] = {{"ab", 12, "helloa world"}, {"abc", 13, "helloab world"}, {"a", 11, "hello world"}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << k.typed << "\" under the limit " << k.limit);
     Control c("hello world");
     c.e.SetMaxLength(k.limit);
     c.e.SetInsertionPoint(5, false);
     c.Type(k.typed);
-    EXPECT_EQ(c.e.Text(), k.after) << k.typed;
+    EXPECT_EQ(c.e.Text(), k.after);
     c.e.Undo();
-    EXPECT_EQ(c.e.Text(), "hello world") << k.typed;
+    EXPECT_EQ(c.e.Text(), "hello world");
   }
 }
 
@@ -305,11 +316,11 @@
   Control c("abc def");
   QApplication::clipboard()->setText("unchanged");
   c.e.CopyToClipboard();  // empty selection: clipboard untouched
-  EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "unchanged");
   c.e.SetSelectionRange(4, 7);
   c.e.CutToClipboard();
   EXPECT_EQ(c.e.Text(), "abc ");
-  EXPECT_EQ(QApplication::clipboard()->text(), "def");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "def");
   c.e.Undo();
   EXPECT_EQ(c.e.Text(), "abc def");
   EXPECT_EQ(c.Sel(), std::make_pair(4, 7));
@@ -335,6 +346,11 @@
   for (char c : internal)
     font.push_back(c == '\r' || c == '\t' ? c : static_cast<char>(fontout(static_cast<unsigned char>(c))));
   return font;
+}
+
+// A font code as failure messages name it: in hex, as the charset tables have it.
+std::string code_name(int code) {
+  return "0x" + QString::number(code, 16).toUpper().toStdString();
 }
 
 // Other programs see the control's copies as Unicode and give it Unicode.
@@ -359,27 +375,32 @@
 // through another program; the rest survive the control's own copies.
 TEST(RichEditClipboard, EveryFontCodeSurvivesItsWayThroughTheClipboard) {
   int through_unicode = 0;
+  std::string lost;  // the codes whose character does not come back from Unicode
   for (int code = 0x20; code < 0x100; ++code) {
+    SCOPED_TRACE("font code " + code_name(code));
     const std::string one(1, static_cast<char>(code));
     Control from(one);
     from.e.SelectAll();
     from.e.CopyToClipboard();
     Control own;
     own.e.PasteFromClipboard();
-    EXPECT_EQ(own.e.Text(), one) << "font code " << code;
+    EXPECT_EQ(own.e.Text(), one) << "pasted from the control's own copy";
 
     const QString unicode(QChar(convert_to_unicode(fontin(code))));
-    EXPECT_EQ(QApplication::clipboard()->text(), unicode) << "font code " << code;
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), unicode.toStdString())
+        << "the copy other programs see";
     const bool round_trips = fontout(convert_from_unicode(convert_to_unicode(fontin(code)))) == code;
     QApplication::clipboard()->setText(unicode);  // as another program gives it
     Control other;
     other.e.PasteFromClipboard();
     if (round_trips) {
       ++through_unicode;
-      EXPECT_EQ(other.e.Text(), one) << "font code " << code;
+      EXPECT_EQ(other.e.Text(), one) << "pasted from another program";
+    } else {
+      lost += " " + code_name(code);
     }
   }
-  EXPECT_GT(through_unicode, 150);
+  EXPECT_GT(through_unicode, 150) << "font codes lost through Unicode:" << lost;
 }
 
 TEST(RichEditClipboard, StyleRunsOfAStretch) {
